When a check on a replayed run fails, the message does not say enough to find the fault. The table cases report a failure with only the case's name, so the current file's figures and the whole run's cannot be told apart. A missing time left shows up as a bare true or false, and the figures that led to the result have to be looked up in the source. Failures of replayed runs should name the estimate that is wrong, give the speed and time left it had, and list the figures that were fed in. The existing checks must stay as strict as they are.

The checks themselves are sound here, but what they say when they fail is thin. `ExpectEstimate` takes a `what` string and streams it after each comparison, and the table loop passes `c.what` for both `CurrentFile()` and `Run()`. The two calls go through the same source lines inside the helper, so a failure in either one reports the same line, the same expressions and the same case name.

That ambiguity matters because a `TRunEstimate` gives the two estimates by different rules. The run's time left also counts the files after the current one, and it is never shorter than the current file's. Whoever reads a failure first has to know which of the two is off, and today has to work that out by comparing the printed numbers with the table.

The presence check is the weakest message. `ASSERT_EQ` compares two `has_value()` results, so it can only print true and false. Take the last table entry, whose run is expected to be `{1000, 0.5}`, and suppose `Run()` came back with 1000 B/s and no time left. The present output says that false is not true and adds the case's name. It mentions neither the speed of 1000 nor the expected 0.5 seconds.

The fix starts with the last parameter of `ExpectEstimate`. I make it the name of the estimate, "the current file" or "the whole run", and build one message from that name, the actual estimate and the expected one. For the same supposed failure the message then reads "the whole run: got 1000 B/s, time left unknown, expected 1000 B/s, 0.5 s left". All three comparisons share that message, so a wrong speed is also shown together with its time left.

The order of the comparisons has to stay as it is. The `has_value()` check remains an `ASSERT_EQ`, because `*expected.SecondsLeft` must not be dereferenced when it is empty. That assertion returns only from `ExpectEstimate`, so a failure on the current file still lets the loop go on to check the run. The tolerance of 1e-6 stays too.

The case's name must not get lost once the parameter means something else. I move it into a `SCOPED_TRACE` at the top of the loop body, followed by the figures of the case. Google Test attaches the active traces to each failure raised in that scope, including failures inside a called helper. This suits the loop better than passing a second and a third string through `ExpectEstimate`.

The figures are worth listing because an estimate depends on the order and the times of everything fed in. `DescribeFigures` writes one line per figure, and it words a file start differently from sent bytes, since `First` and `Second` mean different things in the two. An empty list gets its own text, "no figures"; otherwise the trace of a run without any input would just stop after the name and look cut off.

The percent test has the same gap in a smaller form. Its entry "the last bytes" starts a file of 1000 bytes with 0 after it, sends 1000 of 1000 at one second and expects 100. If `RunPercent()` gave 99, the present message would show 99, 100 and the name. With the trace it also shows "at 0 s: a file of 1000 bytes starts, 0 bytes after it" and "at 1 s: 1000 of 1000 bytes sent".

For that test I also print `RunBytesLeft()`, which the class already offers. A share is computed from bytes done and bytes still to go, so a wrong percentage leaves open which side is at fault. In the example above, 0 bytes left would point at the done side or the rounding, while a larger number would point at the remaining bytes. I only put the value in the message and do not assert on it, because the test is about the share.

`TheRunNeverEndsBeforeItsCurrentFile` makes its six calls directly, so there is nothing to print from. I turn them into a list of figures with the same values in the same order and replay it. The checks remain: 9 seconds for the file as an `ASSERT_EQ`, a run speed above 100, and 9 seconds for the run. The first and the last of them now name their estimate and show its speed as well.

The text on the speed check in that test needs different wording. "the run's speed still remembers the first file" is printed exactly when the speed does not remember it, so it reads as a statement that is false at that moment. Saying what should hold, together with the first file's 1000 B/s, removes the contradiction.

Three tests now replay a list of figures, so the loop that chooses between `FileStarted` and `BytesSent` goes into one function, `Replay`. It creates the estimate itself and returns it by value, which keeps the guarantee that no case sees another case's input. It also means that the list in the trace and the list that was fed in are the same object, so the message cannot drift away from the input.

I considered `PrintTo` overloads, which Google Test would pick up on its own. `TTransferEstimate` belongs to `quillora`, though, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Moving one out would put a test-only function into the program's namespace. Besides, the comparisons are on single members, so such a printer would not be used by them. Plain functions that return a string are simpler.

One detail is the number of digits. A stream prints six significant digits by default, so 1000.00001 would appear as 1000 beside an expected 1000, although the difference exceeds 1e-6. I set the precision to 12 when describing an estimate. The strings are built on passing checks as well, but the lists are short and the cost is negligible. The new code needs `<sstream>` and `<string>`, and the opening comment should mention what a failure now reports.

@@ -3,12 +3,15 @@
  * starts and sent-byte figures, each stamped with a time. The tests check the current file's speed
  * and time left, the whole run's, the run's percent, and the text beside a progress bar. Each case
  * starts a fresh estimate, feeds its figures in order, and compares speeds within 1e-6. Time left
- * must be present or absent as expected before its value is compared.
+ * must be present or absent as expected before its value is compared. A failed check of a replayed
+ * run lists the figures that were fed in, and names the estimate that is wrong.
  */
 #include "common/uRunEstimate.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillora {
@@ -35,6 +38,47 @@
     return {false, done, total, seconds};
 }
 
+// Feeds the figures, in order, to a fresh estimate, so that no run sees the figures of another.
+TRunEstimate Replay(const std::vector<TRunFigure>& figures) {
+    TRunEstimate estimate;
+    for (const TRunFigure& figure : figures) {
+        figure.FileStarts ? estimate.FileStarted(figure.First, figure.Second, figure.Seconds)
+                          : estimate.BytesSent(figure.First, figure.Second, figure.Seconds);
+    }
+    return estimate;
+}
+
+// The figures of a run for a failure message, each on a line of its own below the run's name.
+std::string DescribeFigures(const std::vector<TRunFigure>& figures) {
+    if (figures.empty()) {
+        return "\n  no figures";
+    }
+    std::ostringstream text;
+    for (const TRunFigure& figure : figures) {
+        text << "\n  at " << figure.Seconds << " s: ";
+        if (figure.FileStarts) {
+            text << "a file of " << figure.First << " bytes starts, " << figure.Second << " bytes after it";
+        } else {
+            text << figure.First << " of " << figure.Second << " bytes sent";
+        }
+    }
+    return text.str();
+}
+
+// Speed and time left for a failure message, such as "1000 B/s, 4 s left".
+std::string DescribeEstimate(const TTransferEstimate& estimate) {
+    std::ostringstream text;
+    // The default six digits would hide a small difference that still exceeds the tolerance.
+    text.precision(12);
+    text << estimate.BytesPerSecond << " B/s, ";
+    if (estimate.SecondsLeft) {
+        text << *estimate.SecondsLeft << " s left";
+    } else {
+        text << "time left unknown";
+    }
+    return text.str();
+}
+
 struct TEstimateCase {
     const char* what;
     std::vector<TRunFigure> figures;
@@ -42,13 +86,16 @@
     TTransferEstimate run;
 };
 
-// The has_value check is an ASSERT, so a missing time left stops the comparison before it is
+// `which` says whether the estimate is the current file's or the whole run's; the caller's trace names
+// the case. The has_value check is an ASSERT, so a missing time left stops the comparison before it is
 // dereferenced.
-void ExpectEstimate(const TTransferEstimate& actual, const TTransferEstimate& expected, const char* what) {
-    EXPECT_NEAR(actual.BytesPerSecond, expected.BytesPerSecond, 1e-6) << what;
-    ASSERT_EQ(actual.SecondsLeft.has_value(), expected.SecondsLeft.has_value()) << what;
+void ExpectEstimate(const TTransferEstimate& actual, const TTransferEstimate& expected, const char* which) {
+    const std::string message = std::string(which) + ": got " + DescribeEstimate(actual) + ", expected " +
+                                DescribeEstimate(expected);
+    EXPECT_NEAR(actual.BytesPerSecond, expected.BytesPerSecond, 1e-6) << message;
+    ASSERT_EQ(actual.SecondsLeft.has_value(), expected.SecondsLeft.has_value()) << message;
     if (actual.SecondsLeft) {
-        EXPECT_NEAR(*actual.SecondsLeft, *expected.SecondsLeft, 1e-6) << what;
+        EXPECT_NEAR(*actual.SecondsLeft, *expected.SecondsLeft, 1e-6) << message;
     }
 }
 
@@ -92,14 +139,10 @@
          {1000, 0.5}},
     };
     for (const auto& c : cases) {
-        // A fresh estimate per case keeps one case's figures out of the next.
-        TRunEstimate estimate;
-        for (const TRunFigure& figure : c.figures) {
-            figure.FileStarts ? estimate.FileStarted(figure.First, figure.Second, figure.Seconds)
-                              : estimate.BytesSent(figure.First, figure.Second, figure.Seconds);
-        }
-        ExpectEstimate(estimate.CurrentFile(), c.file, c.what);
-        ExpectEstimate(estimate.Run(), c.run, c.what);
+        SCOPED_TRACE(c.what + DescribeFigures(c.figures));
+        const TRunEstimate estimate = Replay(c.figures);
+        ExpectEstimate(estimate.CurrentFile(), c.file, "the current file");
+        ExpectEstimate(estimate.Run(), c.run, "the whole run");
     }
 }
 
@@ -119,12 +162,10 @@
         {"the last bytes", {File(1000, 0, 0), Sent(1000, 1000, 1)}, 100},
     };
     for (const auto& c : cases) {
-        TRunEstimate estimate;
-        for (const TRunFigure& figure : c.figures) {
-            figure.FileStarts ? estimate.FileStarted(figure.First, figure.Second, figure.Seconds)
-                              : estimate.BytesSent(figure.First, figure.Second, figure.Seconds);
-        }
-        EXPECT_EQ(estimate.RunPercent(), c.percent) << c.what;
+        SCOPED_TRACE(c.what + DescribeFigures(c.figures));
+        const TRunEstimate estimate = Replay(c.figures);
+        EXPECT_EQ(estimate.RunPercent(), c.percent)
+            << "with " << estimate.RunBytesLeft() << " bytes of the run left";
     }
 }
 
@@ -133,16 +174,15 @@
 // file's 9.
 TEST(RunEstimateTest, TheRunNeverEndsBeforeItsCurrentFile) {
     // A fast first file lifts the run's speed; the second goes at a tenth of it.
-    TRunEstimate estimate;
-    estimate.FileStarted(1000, 1000, 0);
-    estimate.BytesSent(0, 1000, 0);
-    estimate.BytesSent(1000, 1000, 1);
-    estimate.FileStarted(1000, 0, 1);
-    estimate.BytesSent(0, 1000, 1);
-    estimate.BytesSent(100, 1000, 2);
-    ASSERT_EQ(estimate.CurrentFile().SecondsLeft, 9.0);
-    EXPECT_GT(estimate.Run().BytesPerSecond, 100) << "the run's speed still remembers the first file";
-    EXPECT_EQ(estimate.Run().SecondsLeft, 9.0);
+    const std::vector<TRunFigure> figures = {File(1000, 1000, 0), Sent(0, 1000, 0), Sent(1000, 1000, 1),
+                                             File(1000, 0, 1),    Sent(0, 1000, 1), Sent(100, 1000, 2)};
+    SCOPED_TRACE("a fast file, then a slow one" + DescribeFigures(figures));
+    const TRunEstimate estimate = Replay(figures);
+    const TTransferEstimate file = estimate.CurrentFile();
+    const TTransferEstimate run = estimate.Run();
+    ASSERT_EQ(file.SecondsLeft, 9.0) << "the current file: got " << DescribeEstimate(file);
+    EXPECT_GT(run.BytesPerSecond, 100) << "the run's speed should still remember the first file's 1000 B/s";
+    EXPECT_EQ(run.SecondsLeft, 9.0) << "the whole run: got " << DescribeEstimate(run);
 }
 
 // EstimateText fills the pattern with the speed as a byte count and the time left as a clock. An
